The end-to-end check of a damaged stick image changes one byte in the middle of the image, so the loader refuses it with blocks still outstanding. Damage in the image's very last byte, which shows only once the whole image has been handed to the stick, is not covered. The present check also does not establish how many good blocks the loader accepted or which end command it gave. Please cover the last-byte case in a program start of its own, and have both cases verify the loader's end result as well as the failure page.

The stick failure scenario copies kImage, flips one bit of the byte at offset 5000, serves the result and accepts the offer. It then expects update6 as the current page, a label ending in "Error code  0x1", a hidden updateButton and a loader failureCode of 1. These are sound checks, but they exercise a single position in the image. They also leave the rest of the loader's report unread.

kImage is 16 * 1024 bytes long, and offerUpgrade is called with a block length of 4096, so the image makes four blocks. Offset 5000 lies in the second block. The loader therefore refuses the image while two more blocks are still unrequested, and the program learns of the failure in the middle of the transfer.

The boundary case is the last byte, at offset 16383. There the first three blocks are good, and the program has handed over everything it has before the loader can object. A program that took the delivery of the last block for success would pass the present check and still tell the user that a damaged stick update is done. That makes the end of the image a different case from its middle, even though the user should see the same failure page.

The existing scenario also does not show that the loader failed where the damage is. A failureCode of 1 says that a block differs, but not which one. For offset 5000 the report should count one matched block, because 5000 / 4096 is 1 in integer division. For offset 16383 it should count three. Comparing blocksMatched with that quotient ties the failure to the damaged block. If the program handed over a wrong first block, the present checks would accept the resulting failure, whereas the count would be 0 and the comparison would fail.

The loader's end command is worth checking too. The report holds 12 when every block matched, 11 after a failure, and no value while the loader is still working. I check has_value() before dereferencing it, so that a missing end command becomes an ordinary test failure instead of a read of an empty optional. Then I compare the value with 11. The failure page appears in answer to the loader's own report, so the end command should already be set once the wait for that page succeeds.

Both cases need the same steps and differ only in the offset and the screenshot name, so I move the body into one function, FailAtDamagedByte, and keep all four of the present checks in it. A second copy of the body would let the two cases drift apart. The block length becomes a constant, kBlockLength, which both the offer and the expected count use. If someone later changes the length given to the loader, the expectation follows. It stays an int, since a constant 4096 converts to the offer's 16-bit field in the braces without narrowing.

I considered a data-driven test function inside StickFailureRun, with one row per offset. That does not suit this scenario: each test object is one start of the program, and the steps begin with a start screen that offers the update and a stick that is still unplugged. A second row would meet a program that already shows the failure page. A separate class, LastByteFailureRun, gives the new case a fresh start of its own, and its cleanupTestCase releases the server as the other runs do.

I also thought about serving an image that is too short. The loader has a separate failure code for a block of the wrong length, but how the program answers a request beyond the end of its file is not something I can derive from these checks. The last-byte case keeps the length intact and takes the same path as the offset 5000 case, so the same expectations apply to it. Only the number of matched blocks differs.

The new run goes directly after StickFailureRun, which keeps the two damaged-image cases together. The runs share one account, so the new one starts with whatever a failed stick update leaves behind. The run with the missing installer already starts from that state and still gets the update offer, so a stick-only update should be offered as well, though this has to be checked when the scenario runs. The opening comment numbers the runs, so the two later entries move to 4 and 5. The existing screenshot keeps its name, and the new one gets its own.

What the scenario should pin down is therefore concrete. With offset 5000 the loader ends with command 11, failureCode 1 and one matched block. With offset 16383 it ends with command 11, failureCode 1 and three matched blocks. In both cases the user sees update6 with the same error text and no Update button. The cost is one more start of the program, and no existing check is dropped or loosened.

@@ -11,9 +11,11 @@
 //      a stick-only update to its done page with the bar full;
 //   2. a stick-only update whose served image is one byte off: the loader's
 //      failure 1 on the failure page without Update button;
-//   3. the installer route answering 404: the failure page with its Update
+//   3. the same with the image's very last byte off, which the loader finds
+//      only once it has been handed the whole image;
+//   4. the installer route answering 404: the failure page with its Update
 //      button;
-//   4. the launcher failing: the failure page, and the program runs on.
+//   5. the launcher failing: the failure page, and the program runs on.
 #include "player_harness.h"
 #include "update_server.h"
 #include "wait_with_events.h"
@@ -55,6 +57,8 @@
 
 const QByteArray kInstaller = Bytes(200 * 1024, 1);
 const QByteArray kImage = Bytes(16 * 1024, 2);
+// The loader asks for the image in blocks of this length.
+constexpr int kBlockLength = 4096;
 
 // The demo band's stick runs sequence 105 of hardware 1, variant 2,
 // manufacturer 3 (chip id sub-variant 7); the served software is 106.
@@ -112,7 +116,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(kImage);
     file.close();
-    PlayerHarness::StickApp().offerUpgrade({expected.toStdString(), 4096, 2});
+    PlayerHarness::StickApp().offerUpgrade({expected.toStdString(), kBlockLength, 2});
     PlayerHarness::Stick().plug();
 }
 
@@ -153,6 +157,27 @@
                    (page == window.update4 || page == window.update6);
         },
         kUpdateWaitMs);
+}
+
+// A stick-only update whose served image differs in the byte at offset: the
+// loader takes the blocks before that byte's block and refuses that one; the
+// failure page shows the loader's code and no Update button.
+void FailAtDamagedByte(int offset, const QString &shotName) {
+    QByteArray served = kImage;
+    served[offset] = static_cast<char>(served[offset] ^ 0x01);
+    StartUpdateRun(QStringLiteral("0.0.0.1"), served, 200, false);
+    AcceptTheOffer();
+    QVERIFY(WaitForFailurePage());
+    KvPlayer &window = PlayerHarness::Window();
+    QCOMPARE(window.setUpStack->currentWidget(), window.update6);
+    QVERIFY(window.descriptionlabel_18->text().endsWith(QStringLiteral("Error code  0x1")));
+    QVERIFY(StatusLayer().updateButton->isHidden());
+    const tavello::vstick::LoaderReport report = PlayerHarness::StickApp().loaderReport();
+    QCOMPARE(report.failureCode, 1u);
+    QVERIFY(report.endCommand.has_value());
+    QCOMPARE(int(*report.endCommand), 11);
+    QCOMPARE(int(report.blocksMatched), offset / kBlockLength);
+    PlayerHarness::Screenshot(shotName);
 }
 
 } // namespace
@@ -237,17 +262,18 @@
 
 private slots:
     void imageOneByteOffFailsInTheLoader() {
-        QByteArray served = kImage;
-        served[5000] = static_cast<char>(served[5000] ^ 0x01);
-        StartUpdateRun(QStringLiteral("0.0.0.1"), served, 200, false);
-        AcceptTheOffer();
-        QVERIFY(WaitForFailurePage());
-        KvPlayer &window = PlayerHarness::Window();
-        QCOMPARE(window.setUpStack->currentWidget(), window.update6);
-        QVERIFY(window.descriptionlabel_18->text().endsWith(QStringLiteral("Error code  0x1")));
-        QVERIFY(StatusLayer().updateButton->isHidden());
-        QCOMPARE(PlayerHarness::StickApp().loaderReport().failureCode, 1u);
-        PlayerHarness::Screenshot(QStringLiteral("update-3-stick-failed.png"));
+        FailAtDamagedByte(5000, QStringLiteral("update-3-stick-failed.png"));
+    }
+
+    void cleanupTestCase() { g_server.reset(); }
+};
+
+class LastByteFailureRun : public QObject {
+    Q_OBJECT
+
+private slots:
+    void lastByteOffFailsInTheLoader() {
+        FailAtDamagedByte(int(kImage.size()) - 1, QStringLiteral("update-3-last-byte-failed.png"));
     }
 
     void cleanupTestCase() { g_server.reset(); }
@@ -299,6 +325,7 @@
     BothUpdatesRun both;
     StickOnlyRun stickOnly;
     StickFailureRun stickFailure;
+    LastByteFailureRun lastByte;
     InstallerMissingRun installerMissing;
     LauncherFailsRun launcherFails;
     // The stick's progress and the close after the installer's start, faster.
@@ -306,7 +333,8 @@
     timings.stickUpdateMs = 500;
     timings.installerCloseMs = 200;
     return tavello::test::RunPlayerScenario(
-        argc, argv, {&both, &stickOnly, &stickFailure, &installerMissing, &launcherFails}, timings);
+        argc, argv,
+        {&both, &stickOnly, &stickFailure, &lastByte, &installerMissing, &launcherFails}, timings);
 }
 
 #include "update_test.moc"
